The screen probe tests hardly check the time limit. The hanging-probe test would still pass if RunScreenProbe ignored its limit and waited out the full 60 second sleep. No test has a probe that prints a valid code and then fails to end, and the endless-output test never checks that the process is gone. Please have the tests show that a probe over its limit is cut off promptly, leaves no process and has its answer discarded, even if it prints slowly. They should also show that a slow probe within its limit keeps its answer.

RunScreenProbe promises to wait for the probe at most the given timeout, to kill a probe that is still running then, and to report code 0 for it. The installer depends on that promise, because a stuck probe must not hold up the setup. I want the tests to pin the promise down, and at the moment they do so only in part.

The clearest gap is in ProbeThatHangsIsKilledAndAnswersNothing. Its script writes the shell's pid to a file and then runs exec sleep 60, with a limit of 300 milliseconds. The test checks that started is true, that code is 0, and that kill(pid, 0) fails with ESRCH. Suppose RunScreenProbe ignored the limit entirely. It would return after 60 seconds, the sleep would have ended by itself and been reaped, and it would have printed nothing. Every check would hold, and the only sign of the fault would be a slow test run.

So the elapsed time has to be a checked result. I measure it around the RunScreenProbe call with steady_clock, which does not jump when the system time is adjusted. The call must return in less than ten seconds. With the limit ignored, the same script gives an elapsed time of about 60000 milliseconds, which fails against 10000; with the limit honoured it should be a little over 300.

I considered a much tighter bound, such as one second. That would make the test depend on how busy the machine is, since starting a shell and being scheduled again both take time. Ten seconds leaves ample room and is still well below the running time of each script that is meant to be cut off. I also leave out a lower bound. An implementation may round its remaining time down to whole milliseconds, or give up early on a probe that has already printed too much, and neither would break the documented behaviour.

The second gap concerns the answer. The sleeping script prints nothing, so code 0 proves little: there was no number to discard. The more telling probe prints a perfectly good code and then fails to end. With the script echo 15728960; exec sleep 60, an implementation that accepted the number as soon as the line was complete would return 15728960, and the present hanging case would not notice. The header says that code is 0 when the probe did not end in time, so 0 is the right expectation.

The third gap is in the endless-output test. It runs exec yes 15728960 and checks started and code, but it records no pid, so a yes process left running, or left as a zombie, would pass unnoticed. The pid check that the hanging test already has is just as valid here, because exec keeps the pid of the shell.

There is also a milder form of endless output. yes fills the pipe at once, so a reader could end that run for having too much output, and the time limit would hardly be exercised. A probe that prints one line every tenth of a second makes the reader wait again and again. If each wait received a fresh 300 milliseconds, the limit would never expire. I let this script loop 200 times, so it ends by itself after at least twenty seconds. A faulty limit then shows up as a failed elapsed-time check, because twenty seconds is above the ten second bound, and the test program does not get stuck.

All four scripts need the same steps: write the pid, run with the short limit, check started and code, check that the process is gone, and check the time. I therefore turn the body of the hanging test into a helper, ExpectCutOff, that takes the rest of the script as its argument. Each test becomes a single call with its own name, so a failure still says which kind of probe was involved. A second parameterized suite would also work, but the reasons for the scripts differ, and separate tests give each reason a natural place for its comment.

One detail in the helper needs care. The slow-printing script does not use exec, so the recorded pid is that of the shell running the loop. That shell is the process RunScreenProbe started, so the pid check still concerns the right process. A sleep 0.1 orphaned by the kill can outlive the shell for a tenth of a second at most, so it leaves nothing lasting behind. The errno check also has to stay directly after the kill call, so the time comparison goes after both.

The limit has another side. A strict limit must not turn into impatience, and the present answer cases all finish more or less immediately. I add four cases to the ones that have ten seconds. One sleeps half a second before printing 15728960, and one prints 1572, pauses and then prints 8960. Another prints the whole code and ends half a second later. All three must give 15728960. A reader that took the first chunk as the full answer would return 1572 for the second case, which the test would catch.

The fourth case prints the code, pauses and then exits with status 1, and it must give 0. The existing FailedStatus case does the same without a pause, so the status may already be available when the output is read. With the pause, the number arrives well before the status, which tells apart an implementation that really waits for the end from one that decides on the output alone.

The pauses add about two seconds to the run when the cases run one after another, which seems a fair price. The fractional argument to sleep is not in POSIX, but the usual Linux tools accept it, and the tests already rely on yes, which POSIX does not specify either. I include errno.h because the helper reads errno and ESRCH directly. The opening comment has to change as well, since it divides the scripts only into those that end on their own and those that hang or flood, and it says nothing about timing the call. The new expectations follow from the documented behaviour of RunScreenProbe, so its implementation should need no change.

@@ -1,5 +1,6 @@
 // How the setup library starts the screen probe and reads its answer.
 
+#include <errno.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 
 // Runs small shell scripts in place of the screen probe and checks the result RunScreenProbe gives
 // back: whether the program started, and the screen code it answered, with 0 standing for no
-// usable answer. Scripts that end on their own get ten seconds, those that hang or flood get 300
-// milliseconds. The last test feeds width and height pairs to ChooseSizeClass, which names the
-// skin class and tells whether it truly fits.
+// usable answer. Scripts that end soon on their own get ten seconds, even if they pause on the
+// way. Those that hang or go on printing get 300 milliseconds; for them the tests also check that
+// the call came back promptly and left no process behind. The last test feeds width and height
+// pairs to ChooseSizeClass, which names the skin class and tells whether it truly fits.
 constexpr milliseconds kShortTimeout{300};
+// A call limited to kShortTimeout must be back within this time. It is generous for the sake of
+// busy machines, yet shorter than any script given to ExpectCutOff runs when left alone, so that a
+// limit that is ignored shows.
+constexpr milliseconds kPromptReturn{10000};
 
 struct AnswerCase {
   const char* name;
@@ -47,6 +53,8 @@
 
 // The code must fit 32 bits: 4294967295 is accepted, 4294967296 gives 0 instead of wrapping round.
 // A valid number also counts for nothing if the status is not 0 or a second line follows.
+// The cases that sleep stay far below the ten seconds they have: a pause alone must not cost a
+// probe its answer, nor may the answer be taken before the status is known.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScreenProbeAnswerTest,
     ::testing::Values(AnswerCase{"Line", "echo 15728960", 15728960},
@@ -55,19 +63,29 @@
                       AnswerCase{"TooLarge", "echo 4294967296", 0},
                       AnswerCase{"Negative", "echo -1", 0},
                       AnswerCase{"FailedStatus", "echo 15728960; exit 1", 0},
+                      AnswerCase{"Late", "sleep 0.5; echo 15728960", 15728960},
+                      AnswerCase{"InPieces", "printf 1572; sleep 0.5; echo 8960", 15728960},
+                      AnswerCase{"EndsLate", "echo 15728960; sleep 0.5", 15728960},
+                      AnswerCase{"FailsLate", "echo 15728960; sleep 0.5; exit 1", 0},
                       AnswerCase{"Hexadecimal", "echo 0x00F00140", 0},
                       AnswerCase{"TwoLines", "echo 15728960; echo 15728960", 0},
                       AnswerCase{"Nothing", "true", 0}, AnswerCase{"Killed", "kill -9 $$", 0}),
     [](const auto& test) { return test.param.name; });
 
-TEST(ScreenProbeRunTest, ProbeThatHangsIsKilledAndAnswersNothing) {
+// Runs script as a probe that is still busy when kShortTimeout is over. Checks that it was
+// started, that its answer counts for nothing, that its process is gone, and that the call did not
+// wait for the script to end by itself.
+void ExpectCutOff(const std::string& script) {
+  using Clock = std::chrono::steady_clock;
   TempFolder temp;
-  // The shell notes its pid before exec, and exec keeps that pid, so the file names the sleeping
-  // process itself.
+  // The shell notes its pid before it runs script. An exec in script keeps that pid, so the file
+  // names the process that RunScreenProbe started in either case.
   WriteText(temp.Path("probe"),
-            ProbeScript("echo $$ > '" + temp.Path("pid").string() + "'; exec sleep 60"), kShared);
+            ProbeScript("echo $$ > '" + temp.Path("pid").string() + "'; " + script), kShared);
 
+  const Clock::time_point start = Clock::now();
   const ScreenProbeResult result = RunScreenProbe(temp.Path("probe"), kShortTimeout);
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.code, 0u);
@@ -76,17 +94,28 @@
   // it was waited for too.
   EXPECT_EQ(::kill(pid, 0), -1);  // ended and reaped
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_LT(elapsed.count(), kPromptReturn.count());
+}
+
+TEST(ScreenProbeRunTest, ProbeThatHangsIsKilledAndAnswersNothing) {
+  ExpectCutOff("exec sleep 60");
+}
+
+TEST(ScreenProbeRunTest, ProbeThatAnswersButDoesNotEndCountsForNothing) {
+  // The line is whole and valid, so only the missing end can make the code 0.
+  ExpectCutOff("echo 15728960; exec sleep 60");
 }
 
 TEST(ScreenProbeRunTest, ProbeThatPrintsWithoutEndCannotHoldTheInstaller) {
-  TempFolder temp;
-  WriteText(temp.Path("probe"), ProbeScript("exec yes 15728960"), kShared);
+  // Output keeps coming here, so a time limit that began afresh with each read would not expire.
+  ExpectCutOff("exec yes 15728960");
+}
 
-  // Output keeps coming here, so a time limit that began afresh with each read would not expire.
-  const ScreenProbeResult result = RunScreenProbe(temp.Path("probe"), kShortTimeout);
-
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.code, 0u);
+TEST(ScreenProbeRunTest, ProbeThatPrintsSlowlyGetsNoExtraTime) {
+  // Here the reader has to wait for each line, and every wait is shorter than the time limit. The
+  // loop ends after some twenty seconds, so a limit that began afresh with each wait fails the
+  // test instead of blocking it.
+  ExpectCutOff("for i in $(seq 200); do echo 15728960; sleep 0.1; done");
 }
 
 TEST(ScreenProbeRunTest, MissingOrNotRunnableProbeIsNotStarted) {
